A sling's scroll record outlives its control, so that a sling re-created under the same id carries on where it was. Each different sling id therefore holds one of the SLING_MAX records until Initialze. Once ten ids have been used, Create refuses any new sling, even if all ten were destroyed long ago. A new sling should be refused only while every record belongs to a sling that still exists. Otherwise, when no record is free, the sling destroyed longest ago should lose its remembered position and limits, and the new sling should start exactly like a first-time one.

Create treats a sling differently from the other controls, because a sling needs a record in slings as well as one in controls. It first looks for a sling record that already carries the requested id, then for one whose id is -1. If both searches fail, it logs "sling records full" and returns. Destroy clears the control's type and id but does not touch slings, and the comment above it says that this is deliberate.

The consequence is that the limit counts the sling ids ever used since Initialze, while it should count the slings that exist. SLING_MAX is 10, so an eleventh distinct id is refused however many of the first ten are gone. The only remedy in these lines is Initialze, which also wipes the controls and the move path. An owner cannot reasonably call that while its screen is up.

The simplest answer would be to release the sling record in Destroy. That would break the purpose of keeping it, because a sling re-created with the same id must find its scroll position and limits again. So the record has to stay after Destroy, and it should be given up only when a new sling really needs the room.

Create therefore needs a third step after the two searches: if neither finds a record, take one whose control has been destroyed. The order of the steps matters. The same id comes first, so resuming works as today. A free record comes second, so no remembered position is lost while there is still an unused record.

When several slings are destroyed, one of them has to be chosen. Taking the lowest index would be easy, but it could drop the panel that the player left a moment ago and keep one from much earlier. The sling destroyed longest ago is the better choice, since it is probably the least likely to come back. That requires remembering the order in which slings are destroyed.

The class has no member for such an order, and I want to leave its definition alone. UISling does have the spare integer reserved1, which Initialze sets to -1 along with everything else. I use -1 to mean that the sling was not destroyed, and a number from 0 upwards for the order of destruction. By its name the field is probably unused, but I still have to check that the sling code neither reads nor writes it.

Destroy gives the record a number one above the largest in the table, or 0 when no other sling is marked as destroyed. The smallest number then belongs to the sling that has been gone longest. The numbers are 32-bit and rise by at most one for each destroyed sling, so overflow is not a practical concern. The marking has to happen before the type is set to UI_NONE, because slingSlot means something only for a sling. A button may well sit in a control record that a sling used before, with the old slingSlot still in it.

Resuming a kept sling must set the mark back to -1. Without that, a sling that was destroyed once and then re-created would still look destroyed, and a later Create could take the record from under a control on the screen. Create returns early for a kept sling, so the mark is cleared just before that return, and the rest of the record is left as it was.

The start values need care as well. Today Create writes id, touching, the edges, accel, friction, maxSpeed, maxX, maxY, the position and the overshoot. It does not write minX, minY, dir, flingDir, flingSpeed or the finger coordinates, because a free record still has its 0xFF bytes there. A record taken from another sling would hold that sling's direction and perhaps a running fling. So I fill the whole record with 0xFF first and then write the same start values, which makes a reused record equal to a first-time one.

Take ids 1 to 10, each created as a sling and then destroyed in that order, followed by Create(UI_SLING, 11, 0, 0, 640, 1138). In the present code the search for id 11 fails, the search for -1 fails, the message is logged and GetSlotIndex(11) gives -1. With the new code the records carry the numbers 0 to 9, so entry 0, which belonged to id 1, is taken. GetSlotIndex(11) then gives a valid index, and slings[0] has id 11, posY 0, maxY 0 and dir -1.

Now suppose that id 1 is re-created and destroyed again before id 11 arrives. Its number goes from 0 back to -1 and then to 10, because the largest number among the others is 9. Create for id 11 now finds 1 as the smallest number, so it takes entry 1 from id 2. Id 1, which was used more recently, keeps its scroll position. In the present code the result is again a refusal.

If all ten slings still exist, every mark is -1 and no record can be taken. Create then logs the same message and returns before anything is written to the control, as it does now. The message also becomes more accurate, because it now appears only when ten slings are really in the table. A full control table still returns before any sling record is considered, so a failed Create never costs an old sling its state.

One effect reaches owners. A sling whose record was taken starts at position 0 with default limits when it is created again, and it needs its direction and limits set as on first use. An owner that sets them after each Create will only see the position return to the start. This can happen only after more than ten different sling ids, a situation in which the present code refuses the new sling altogether. The benchmark's single sling, id 500, takes a free record as before.

A test should create and destroy ten slings and check that an eleventh id gets a control and takes the entry of the sling destroyed first. It should give that first sling a direction, a minimum and a position beforehand, and check that none of them shows up in the new one. A second case should re-create one destroyed sling and confirm both that its position is kept and that its record is not taken afterwards. A third should hold ten live slings and expect the eleventh to be refused. The comments that describe the records as lasting until Initialze have to change too, since that is no longer true.

@@ -11,8 +11,9 @@
 // Holds a screen's controls in a fixed table of records that owners address by id, with -1 marking
 // a free one. Create claims the first free record, the setters fill it in, and Destroy frees it
 // while leaving some fields for the next user. Slings keep their scrolling state in a second table
-// that outlives the control, and a single move path is held by one id at a time. Process runs the
-// controls that are shown and enabled, and their events go to the current process as MESS_CONTROL.
+// that outlives the control until a new sling needs the room, and a single move path is held by
+// one id at a time. Process runs the controls that are shown and enabled, and their events go to
+// the current process as MESS_CONTROL.
 // Setters ignore an unknown id and getters answer it with a fixed fallback, so owners need not
 // check first.
 CUICtrl::CUICtrl() {
@@ -23,6 +24,7 @@
     // All 0xFF: every integer field reads -1 and every record is free.
     memset(controls, 0xFF, sizeof controls);
     memset(&movePath, 0xFF, sizeof movePath);
+    // The -1 this leaves in reserved1 is SLING_IN_USE below: no sling counts as destroyed.
     memset(slings, 0xFF, sizeof slings);
 }
 
@@ -43,6 +45,61 @@
     const UIControl* c = Find(id);
     return c ? static_cast<int>(c - controls) : -1;
 }
+
+namespace {
+
+using SlingTable = UISling[CUICtrl::SLING_MAX];
+
+// UISling::reserved1 tells in which order slings were destroyed. It holds this mark while the
+// sling's control exists, and in a free record; after Destroy it holds a number from 0 upwards,
+// the smallest for the sling destroyed longest ago.
+constexpr int32_t SLING_IN_USE = -1;
+
+// The first record with this id, whether or not its control still exists, or -1 for none. An id
+// of -1 finds the first free record.
+int SlingIndex(const SlingTable& slings, int id) {
+    for (int i = 0; i < CUICtrl::SLING_MAX; ++i)
+        if (slings[i].id == id) return i;
+    return -1;
+}
+
+// The record whose control was destroyed longest ago, or -1 when no record is left over from a
+// destroyed control.
+int OldestDestroyedSling(const SlingTable& slings) {
+    int oldest = -1;
+    for (int i = 0; i < CUICtrl::SLING_MAX; ++i) {
+        if (slings[i].reserved1 == SLING_IN_USE) continue;
+        if (oldest < 0 || slings[i].reserved1 < slings[oldest].reserved1) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes the record the last one in the order of destruction. Its scrolling state is kept.
+void MarkSlingDestroyed(SlingTable& slings, int slot) {
+    int32_t order = 0;
+    for (const UISling& s : slings)
+        if (s.reserved1 >= order) order = s.reserved1 + 1;
+    slings[slot].reserved1 = order;
+}
+
+// Gives the record to a new sling. One taken from a destroyed sling still holds that sling's
+// direction, lower limits and fling, which the start values do not cover, so every byte first
+// goes back to 0xFF, as Initialze leaves it.
+void StartSling(UISling& s, int id) {
+    memset(&s, 0xFF, sizeof s);
+    s.id = id;
+    s.reserved1 = SLING_IN_USE;
+    s.touching = 0;
+    s.edgeX = s.edgeY = 12;
+    s.accel = 20;
+    s.friction = 2;
+    s.maxSpeed = 50;
+    s.maxX = s.maxY = 0;
+    s.posX = s.posY = 0;
+    s.overshootX = s.overshootY = 0;
+}
+
+}  // namespace
 
 // An id already in the table is left exactly as it is, position included, so changing a live
 // control takes SetPos or Destroy first.
@@ -65,10 +122,12 @@
     // slings leaves the control's record free.
     if (type == UI_SLING) {
         // A sling re-created with the same id carries on from its old record.
-        for (int i = 0; i < SLING_MAX && slot < 0; ++i)
-            if (slings[i].id == id) slot = i, slingKept = true;
-        for (int i = 0; i < SLING_MAX && slot < 0; ++i)
-            if (slings[i].id == -1) slot = i;
+        slot = SlingIndex(slings, id);
+        slingKept = slot >= 0;
+        // A new one takes a free record. Only when none is left does the sling destroyed longest
+        // ago lose its own; a sling whose control exists never does.
+        if (slot < 0) slot = SlingIndex(slings, -1);
+        if (slot < 0) slot = OldestDestroyedSling(slings);
         if (slot < 0) {
             pf::Log("sling records full: control %d not created", id);
             return;
@@ -94,26 +153,22 @@
     if (type == UI_MESSAGEBOX) c->boxWidth = c->boxHeight = MESSAGEBOX_MIN;
     if (type != UI_SLING) return;
     c->slingSlot = static_cast<int16_t>(slot);
-    // Returning before the resets below is what preserves a re-created sling's scroll position and
-    // limits.
-    if (slingKept) return;
-    UISling& s = slings[slot];
-    s.id = id;
-    s.touching = 0;
-    s.edgeX = s.edgeY = 12;
-    s.accel = 20;
-    s.friction = 2;
-    s.maxSpeed = 50;
-    s.maxX = s.maxY = 0;
-    s.posX = s.posY = 0;
-    s.overshootX = s.overshootY = 0;
-}
-
-// The entry in slings is not released, which is what lets Create carry on from it. Each different
-// sling id therefore holds one of the SLING_MAX entries until Initialze.
+    // Returning before StartSling is what preserves a re-created sling's scroll position and
+    // limits. Its record belongs to a control again, so it may no longer be taken.
+    if (slingKept) {
+        slings[slot].reserved1 = SLING_IN_USE;
+        return;
+    }
+    StartSling(slings[slot], id);
+}
+
+// The entry in slings is not released but only marked, which is what lets Create carry on from it.
+// It stays with this id until a new sling finds no free entry and this one is the longest destroyed.
 void CUICtrl::Destroy(int id) {
     UIControl* c = Find(id);
     if (!c) return;
+    // Asked before the type is cleared: in any other control slingSlot may be a leftover.
+    if (c->type == UI_SLING) MarkSlingDestroyed(slings, c->slingSlot);
     // The first image survives on purpose: owners re-create buttons and set it again.
     c->type = UI_NONE;
     c->id = -1;
